ServerStatusUpdater announces changes that have not happened. Each check emits the change signals for the server URL, the update requirement and the flexible API error, even when the answer equals the value already held. The status provider can also answer one question twice, first with 0 on time-out and later with the real status. That second answer can end a newer check early, or emit isUpdatingStatusChanged when no check is running. Signals should fire only when the value behind them changes. A late status should still be shown, but it should not count towards another check.

I start with what the three plain answer handlers do. serverURLReturnedFromUploader, updateActionForClientReturnedFromUploader and flexibleAPIVersionForClientReturnedFromUploader each assign the answer and emit their signal without looking at the old value. Only uploaderStatusReturnedFromUploader compares first. So one of the four values follows the usual meaning of a NOTIFY signal, and the other three use the signal to say that an answer has arrived.

This matters because the checks repeat. The account view's controller creates an updater with the shared provider and proxy and starts its timer, which fires once a minute. With a stable server, every check therefore emits three change signals that carry no change, and whatever is bound to them probably refreshes for nothing.

The second problem is how the status answer is counted. The status provider promises to call its completion with 0 when no answer came in time, and with the answer whenever it comes. One question can therefore produce two calls. The present lambda treats both alike: each goes to uploaderStatusReturnedFromUploader, which clears m_waitingForStatus and calls finishWhenAllAnswered. The first call is right, because the check that asked is still waiting for it. The second call arrives when that check has already had its status counted.

What the second call does depends on the moment. If no check is running, all four waiting flags are false, so finishWhenAllAnswered sets m_isUpdatingStatus to false again and emits isUpdatingStatusChanged although nothing changed. If a newer check is running, the call clears that check's m_waitingForStatus, and the newer check can be declared finished before its own status has arrived.

Take a concrete sequence. Check one times out with status 0 and ends. Check two starts, and its other three answers are in. Now the late status 1 from check one arrives. Today m_uploaderStatus becomes 1, the wait is cleared and isUpdatingStatusChanged fires. When check two's own answer 1 arrives, finishWhenAllAnswered runs once more and emits isUpdatingStatusChanged a second time. With the new lines, the late 1 updates m_uploaderStatus and emits uploaderStatusChanged, but check two keeps waiting. Its own answer then ends it, with a single signal.

To tell the two calls apart I give each check a small shared flag, captured by the status completion. The first call finds it false, sets it and follows the normal path. Any later call finds it true and only updates the status. The flag has to be shared because the completion is a std::function, and the provider probably keeps one copy for the time-out and another for the answer; a flag stored by value in the lambda would be separate in each copy. Both calls come on the GUI thread, so a plain bool is enough.

The first call always belongs to the running check when the answers come through the provider. checkServerStatus returns at once while m_isUpdatingStatus is true, and a check cannot finish until its status has been counted. No second check can therefore start before the first call has come. That is why I do not need a check counter as a new member, which would also mean changing the class declaration for something the closure can hold.

I considered ignoring the second call completely. That would be simpler, but it would leave the view on 0 until the next check although the service has since answered. The provider delivers late answers on purpose, and the updater shows them today, so I keep that part. The late path sets the value and notifies if it differs, and it touches no waiting flag.

For the comparisons I use one small template in an anonymous namespace, keepAnswer, which stores the answer and returns whether it differed. The int, the QUrl, the bool and the optional TavrinError all support ==, and TavrinError's defaulted comparison covers domain, code and user information. Two errors with the same code but different texts therefore still count as a change. Using the helper for the status as well means that all the values follow the same rule.

As an example, let m_updateRequired be false and the answer be false. At present updateRequiredChanged fires; afterwards it does not. If the next answer is true, it fires once, and a further true is silent. The first check deserves attention: if the flexible API error is empty and the answer is also empty, flexibleAPIErrorChanged stays silent. The value is the same before and after, so that is correct for a change signal. Code that uses it to learn that an answer has come should listen to isUpdatingStatusChanged instead, and it still has to be checked that no listener depends on the old behaviour.

finishWhenAllAnswered also needs a guard of its own. The four handlers are public, so one of them can be called while no check is running, and then all the waiting flags are already false. Returning when m_isUpdatingStatus is false ensures that the closing signal only follows a check that really was open. In the handlers, clearing the waiting flag stays unconditional, because an unchanged answer is still an answer and the check has to end.

A test should feed the same URL, requirement and error twice and expect one signal for the first different value and none for the repeat. It should also call a handler with no check running and expect no isUpdatingStatusChanged. The most valuable case is the late one: a provider that times out with 0 and answers afterwards, with a second check open in between. There the test should pin down that the status becomes the late value, that isUpdatingStatus remains true, and that the second check ends exactly once with its own answer.

@@ -7,7 +7,25 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace VorleskTavrin {
+
+namespace {
+
+// Keeps an answer; true when it differs from the value kept so far.
+template <typename Value>
+bool keepAnswer(Value& kept, const Value& answer)
+{
+    if (kept == answer)
+        return false;
+    kept = answer;
+    return true;
+}
+
+} // namespace
 
 ServerStatusUpdater::ServerStatusUpdater(UploaderStatusProvider* statusProvider, UploaderProxy* proxy, QObject* parent)
     : QObject(parent),
@@ -40,10 +58,22 @@
     emit isUpdatingStatusChanged();
     m_waitingForStatus = m_waitingForServerURL = m_waitingForUpdateAction = m_waitingForFlexibleAPIVersion = true;
     const QPointer<ServerStatusUpdater> updater(this);
-    m_statusProvider->uploaderStatusWithCompletion([updater](int status, const std::optional<TavrinError>&) {
-        if (updater)
-            updater->uploaderStatusReturnedFromUploader(status);
-    });
+    // The status may come twice: 0 when the time is up, and the answer itself
+    // later. Only the first counts for this check; by the second, another
+    // check may be waiting for a status of its own.
+    const auto statusCounted = std::make_shared<bool>(false);
+    m_statusProvider->uploaderStatusWithCompletion(
+        [updater, statusCounted](int status, const std::optional<TavrinError>&) {
+            if (!updater)
+                return;
+            if (!std::exchange(*statusCounted, true)) {
+                updater->uploaderStatusReturnedFromUploader(status);
+                return;
+            }
+            // A late answer is still shown, but ends no check.
+            if (keepAnswer(updater->m_uploaderStatus, status))
+                emit updater->uploaderStatusChanged();
+        });
     m_statusProvider->serverURLWithCompletion([updater](const QUrl& url) {
         onGuiThread(updater, [url](ServerStatusUpdater& self) { self.serverURLReturnedFromUploader(url); });
     });
@@ -62,26 +92,24 @@
 
 void ServerStatusUpdater::uploaderStatusReturnedFromUploader(int status)
 {
-    if (status != m_uploaderStatus) {
-        m_uploaderStatus = status;
+    if (keepAnswer(m_uploaderStatus, status))
         emit uploaderStatusChanged();
-    }
     m_waitingForStatus = false;
     finishWhenAllAnswered();
 }
 
 void ServerStatusUpdater::serverURLReturnedFromUploader(const QUrl& url)
 {
-    m_serverURL = url;
-    emit serverURLChanged();
+    if (keepAnswer(m_serverURL, url))
+        emit serverURLChanged();
     m_waitingForServerURL = false;
     finishWhenAllAnswered();
 }
 
 void ServerStatusUpdater::updateActionForClientReturnedFromUploader(bool updateRequired)
 {
-    m_updateRequired = updateRequired;
-    emit updateRequiredChanged();
+    if (keepAnswer(m_updateRequired, updateRequired))
+        emit updateRequiredChanged();
     m_waitingForUpdateAction = false;
     finishWhenAllAnswered();
 }
@@ -89,14 +117,17 @@
 void ServerStatusUpdater::flexibleAPIVersionForClientReturnedFromUploader(const QString&,
                                                                           const std::optional<TavrinError>& error)
 {
-    m_flexibleAPIError = error;
-    emit flexibleAPIErrorChanged();
+    if (keepAnswer(m_flexibleAPIError, error))
+        emit flexibleAPIErrorChanged();
     m_waitingForFlexibleAPIVersion = false;
     finishWhenAllAnswered();
 }
 
 void ServerStatusUpdater::finishWhenAllAnswered()
 {
+    // An answer that comes while no check is running has none to finish.
+    if (!m_isUpdatingStatus)
+        return;
     if (m_waitingForStatus || m_waitingForServerURL || m_waitingForUpdateAction || m_waitingForFlexibleAPIVersion)
         return;
     m_isUpdatingStatus = false;
